A coroutine that awaits `MethodChannel::invoke` depends on the messenger calling the response callback exactly once. If the callback is destroyed without being called, the coroutine stays suspended for good. If `send()` throws, the exception escapes from the `co_await`, although the code promises an error response. If two answers come during `send()`, the second replaces the first. We want an awaited call to end with one response in these cases: "no-reply" for a dropped callback, "send-failed" with the exception's message for a throwing `send()`, and otherwise the first answer. Calls answered once must behave as before.

The awaiting side of a call is a small handshake between two parties. `await_suspend` hands the messenger a callback, and that callback writes into a `PendingResponse` that the awaiter shares with it. If the response is there when `send()` returns, the coroutine carries on without suspending. Otherwise its handle is stored in `waiter`, and the callback resumes it later. For a messenger that answers exactly once this is sound, and I want to keep its shape.

The weakness is that nothing in the handshake notices when the callback goes away. The lambda captures only a `weak_ptr`, so destroying it has no effect on the pending state. The `Messenger` interface does promise exactly one answer, and `MethodReply` reports "no-reply" when its last copy disappears. However, `send()` is a pure virtual function, so each implementation has to keep that promise itself, and the coroutine pays when one does not.

The cost is high because the failure is silent. Take a messenger whose `send()` simply lets `onResponse` go out of scope. Today `pending_->response` is empty after the call, so the handle goes into `waiter` and `await_suspend` returns true. No one is left who could call `resume()`. The frame and everything it owns stay allocated, and whatever follows the `co_await` never runs.

The second gap contradicts a comment in the coroutine overload of `invoke`, which says that a failed call comes back as an error response and not as an exception. If `send()` throws `std::runtime_error("closed")`, the exception leaves `await_suspend` and is rethrown at the `co_await`. Callers such as the external URL launcher and the update installer take the `MethodResponse` straight from the `co_await`, so the response is the natural place for them to learn about a failure.

The third gap is smaller. The callback assigns `pending->response` unconditionally, so if it is called twice during `send()`, with success values 1 and 2, the coroutine receives 2. `MethodReply` delivers the first answer and ignores later ones, and the awaiting side should follow the same rule.

All three gaps come from one cause: `PendingResponse` is a plain struct, and its rules are spread over the lambda and `await_suspend`. I therefore make it a class that owns the rules. `settle` accepts the first response and resumes the waiter if there is one, `park` stores the handle unless a response is already there, and `take` moves the response out. A moved-from value leaves the `std::optional` engaged, so an answer that arrives after `take` is still recognised as late, and no extra flag is needed.

To detect a dropped callback I need an object whose lifetime matches that of the callback. A `std::function` may be copied, so a destructor in the lambda itself would fire for every temporary copy. A `ResponseTicket` held by `shared_ptr` avoids this, because its destructor runs only when the last copy is gone. The destructor settles the call with the code "no-reply", which is the code `MethodReply` already documents for an unanswered call. If an answer did come, this late attempt is simply ignored.

A timeout would be the other obvious remedy, but it suits this layer badly. Handlers are allowed to answer after a dialog, so a slow answer is legitimate, and any limit I chose would break some valid call. The loss of the callback, by contrast, is definite proof that no answer can come. I also keep resumption synchronous. Posting it to the event loop would change the order in which callers observe things, and nothing here requires that.

Ordering inside the send step needs care. When `send()` throws, its callback parameter is destroyed during unwinding, before a catch block runs. If the lambda held the only ticket, the call would already be settled as "no-reply" and the exception's message would be lost. So `sendCall` keeps a ticket of its own while it sends. With `runtime_error("closed")` and no earlier answer, the response becomes an error with code "send-failed" and message "closed". An exception not derived from `std::exception` gives "unknown exception".

That local ticket must also be gone before the handle is stored. Otherwise its destructor could resume the coroutine while `await_suspend` is still running. Putting the send step into its own function settles this: the ticket dies when `sendCall` returns, and only then does `park` look at the state. In the dropped-callback example, `park` finds the "no-reply" response and returns false, so the coroutine continues at once with an error.

If the callback is kept for a while and dropped later, the ticket's destructor finds a parked waiter and resumes it from there. `ResponseTicket::settle` holds a `shared_ptr` to the pending state for the duration, so the state survives even if the resumed coroutine finishes and takes its awaiter with it. If the callback itself is destroyed during the resumption, the ticket's destructor finds the response already set and does nothing. I keep the `weak_ptr` in the ticket, so an answer that comes after the awaiter is gone is still ignored.

There is one consequence to accept. A messenger that drops callbacks while it is being torn down now resumes coroutines at that moment, where before they were left hanging. A messenger that delivers through `MethodReply` probably does the same already when unanswered replies are released, so I consider this consistent. It still has to be checked that no messenger implementation erases callbacks from a container that a resumed coroutine could modify.

For calls that are answered once, the sequence stays as it is. An answer during `send()` is stored without resuming, and `await_suspend` returns false. An answer after suspension resumes the coroutine from inside the callback. If `send()` delivers an answer and then throws, the answer now wins, because it came first. The overload of `invoke` that takes a callback does not use the awaiter, so nothing changes there. The comment in the coroutine overload should name the throwing and the dropping case, since both are now covered.

Tests need a small fake `Messenger` that can misbehave on purpose. They should pin down a callback dropped during `send()` and one kept and dropped after suspension, both giving "no-reply". They should also cover a `send()` that throws "closed", giving "send-failed" with that message, and two answers during `send()`, of which the first is received. A test with a late single answer should confirm that ordinary suspension and resumption still work.

@@ -1,6 +1,7 @@
 /*
  * Ties a channel name to a messenger and adds coroutines on both sides of a call. An outgoing call
- * can be awaited: the awaiter sends it while suspending and is resumed by the response callback.
+ * can be awaited: the awaiter sends it while suspending and is resumed by the response callback,
+ * or with an error when that callback is destroyed without having been called.
  * An incoming call can be served by a task, whose result or exception is turned into the reply.
  * The channel's own address serves as the owner of the handler it installs.
  */
@@ -10,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace movra::platform {
 
@@ -19,10 +21,56 @@
 // come before, during or after the suspension. A suspended coroutine is
 // never destroyed (a QCoro task that goes away detaches it), so the waiter
 // stays valid until the answer comes.
-struct PendingResponse
+// Only the first answer counts; later ones are ignored.
+class PendingResponse
 {
-    std::optional<MethodResponse> response;
-    std::coroutine_handle<> waiter;
+public:
+    void settle(MethodResponse response)
+    {
+        if (response_)
+            return;
+        response_ = std::move(response);
+        if (auto waiter = std::exchange(waiter_, {}))
+            waiter.resume();
+    }
+
+    // Returns false when the answer is there already and nothing is left to wait for.
+    bool park(std::coroutine_handle<> waiter)
+    {
+        if (response_)
+            return false;
+        waiter_ = waiter;
+        return true;
+    }
+
+    // Leaves the optional engaged, so an answer that comes afterwards is still ignored.
+    MethodResponse take() { return std::move(*response_); }
+
+private:
+    std::optional<MethodResponse> response_;
+    std::coroutine_handle<> waiter_;
+};
+
+// Shared by all copies of one response callback. When the last copy goes away, no answer can come
+// any more, so the ticket settles the call itself. It holds the state weakly, so an answer that
+// comes after the awaiter is gone is ignored.
+class ResponseTicket
+{
+public:
+    explicit ResponseTicket(std::weak_ptr<PendingResponse> pending) : pending_(std::move(pending)) {}
+    ~ResponseTicket() { settle(MethodResponse::failure("no-reply", "response callback dropped")); }
+    ResponseTicket(const ResponseTicket &) = delete;
+    ResponseTicket &operator=(const ResponseTicket &) = delete;
+
+    void settle(MethodResponse response) const
+    {
+        // The local reference keeps the state alive while the resumed coroutine may end.
+        if (auto pending = pending_.lock())
+            pending->settle(std::move(response));
+    }
+
+private:
+    std::weak_ptr<PendingResponse> pending_;
 };
 
 class ResponseAwaiter
@@ -39,28 +87,31 @@
 
     bool await_suspend(std::coroutine_handle<> handle)
     {
-        // The callback holds the state weakly, so an answer that comes after the awaiter is gone
-        // is ignored.
-        std::weak_ptr<PendingResponse> weak = pending_;
-        messenger_->send(channel_, std::move(call_), [weak](MethodResponse response) {
-            auto pending = weak.lock();
-            if (!pending)
-                return;
-            pending->response = std::move(response);
-            if (auto waiter = std::exchange(pending->waiter, {}))
-                waiter.resume();
-        });
-        if (pending_->response)
-            return false; // answered at once: carry on without suspending
-        // Stored only after send() has returned: an answer given during send() finds no waiter, so
+        sendCall();
+        // Parked only after the call is sent: an answer given during send() finds no waiter, so
         // it cannot resume the coroutine in the middle of this function.
-        pending_->waiter = handle;
-        return true;
+        return pending_->park(handle);
     }
 
-    MethodResponse await_resume() { return std::move(*pending_->response); }
+    MethodResponse await_resume() { return pending_->take(); }
 
 private:
+    // The local ticket outlives a callback that is destroyed by a throwing send(), so the
+    // exception's message gets into the response. It is gone when this function returns.
+    void sendCall()
+    {
+        auto ticket = std::make_shared<ResponseTicket>(pending_);
+        try {
+            messenger_->send(channel_, std::move(call_), [ticket](MethodResponse response) {
+                ticket->settle(std::move(response));
+            });
+        } catch (const std::exception &e) {
+            ticket->settle(MethodResponse::failure("send-failed", e.what()));
+        } catch (...) {
+            ticket->settle(MethodResponse::failure("send-failed", "unknown exception"));
+        }
+    }
+
     Messenger *messenger_;
     std::string channel_;
     MethodCall call_;
@@ -130,8 +181,8 @@
 
 QCoro::Task<MethodResponse> MethodChannel::invoke(std::string method, Json arguments) const
 {
-    // A failed call comes back as an error response, not as an exception, so callers check its
-    // kind.
+    // A failed call comes back as an error response, not as an exception, also when send() throws
+    // or the callback is dropped unanswered, so callers check its kind.
     ResponseAwaiter awaiter(messenger_, name_, MethodCall{std::move(method), std::move(arguments)});
     MethodResponse response = co_await awaiter;
     co_return response;
